The port access test compares the access check, the port probe and opening the serial line on absent paths, but for a free, held or forbidden port it asks the access check alone. The probe or the line could therefore call a held port missing, and the test would still pass. Extend the test so that all three are checked on a free port, on one held open, on the same port after release, and on one an outsider may not open. A held or forbidden port must be refused without being reported as nonexistent. Existing checks stay.

The test sorts device paths into four kinds: free, absent, busy and denied. For the absent ones it asks three questions of each path: what `checkPortAccess` says, what `QtPortProbe` says, and what number `QtSerialLine` raises on opening. For the other three kinds it asks `checkPortAccess` alone, apart from the holder's own successful open, which is setup more than a check.

That matters because the three answers serve different purposes in the program. The access report explains why a port cannot be used, the probe's result is probably what the port list shows, and the line is what actually opens the port. `ProbeResult` has its own `InUse` and `Denied` values, and its header comment says that the advice differs between them. A mix-up between those two values would go unnoticed by the present assertions.

The cause is simply how the test is laid out: the agreement check sits inside the absent loop and builds its probe and line inline there. Repeating those lines for every other kind of port would bury the assertions. I prefer small helpers that take a path and give an answer: `probeResult` for the probe, and `openError` for the number raised on opening, with 0 meaning that the line opened.

The absent loop then uses the same two helpers. Its expectations stay as they are, `ProbeResult::Absent` and `err::kInvalidPortNumber`, for the same five paths. Only the construction of the probe and the line moves.

For the free case, the loop already covers the pseudo-terminal and a link to it. After the access check I expect `ProbeResult::Free` and an open error of 0. The order is useful in itself: each step opens the device, so the next one succeeds only if the previous one has let go. A probe that left its lock behind would make the line's open fail.

For the busy case, `holder` has the port open through the link. I ask the probe and a second line through that same link, and not through the slave path. The present comment already stresses that the check uses the holder's link, and lock files are named after the node, so a different spelling of the path could lead to a different lock. Whether the serial stack resolves links first still has to be checked, and this test does not need to settle it.

The second line has to fail, but which number should it raise? The `SerialLine` contract fixes `err::kInvalidPortNumber` for a port that does not exist and says that anything else raises its own number. `kPortAlreadyOpen` looks likely for a held port, but the contract does not promise it. So `refusedThoughPresent` demands a number that is neither 0 nor `err::kInvalidPortNumber`. With 8002 it gives false, with 0 it gives false, and with 8005 it gives true. That pins down the distinction a user depends on without tying the test to a guess.

I also check that `holder` still reports its port as open after those two refused attempts. Once it closes, the access check should say `Free` with a `holderPid` of 0, the probe should say `Free`, and a new line should open. Today the test closes the holder and moves on to the denied case, so a lock left behind by closing would not show up as such.

The denied case needs more work, because `accessAsOutsider` can run one check only. Under root it forks, drops to nobody and sends the `PortAccess` value back as the exit status. I could copy that function for the probe and again for the line, but the dropping of groups, gid and uid is exactly the part that should exist once. So it becomes a template, `asOutsider`, which takes the path and a check returning an int, and each of the three questions is passed in as a lambda.

The exit status limits what can be returned, since only its low 8 bits survive. `PortAccess::NoPermission` and `ProbeResult::Denied` are both 2 and fit easily. An error number does not: 8002 would come back as 66, which is neither 0 nor 8002, and a comparison in the parent would take a missing port for a proper refusal. For that reason the comparison happens inside the check, and only its outcome, 0 or 1, crosses the process boundary.

I compare that outcome with 1 and do not convert it to bool. A failed drop exits with 99, and 99 converted to bool is true, so the test would pass without ever having been an outsider. The same thinking keeps `asOutsider` returning a plain int, with the expected enum values cast at the assertion.

Two failure paths in the child deserve care now that it runs more code. The probe and the line go through the serial stack and can throw. An exception leaving the child's branch would unwind into the test runner, and the forked copy could carry on as a second runner. The child therefore catches everything and exits with 98, which matches none of the expected values. The other path is a child killed by a signal. Today a status of 9, meaning SIGKILL, goes through `WEXITSTATUS` and gives 0, which reads as `PortAccess::Free`. With a `WIFEXITED` test first, it gives -1, which says plainly that there was no answer.

Without root, the helper clears every permission bit of the node and runs the check in the test process itself, as it does now. Nothing restores the mode afterwards, so the denied checks have to stay at the end of the test, and a comment there says why. Calling the helper three times is harmless, because clearing the bits again changes nothing. The check on the node's group stays ahead of them.

What the finished test pins down is one verdict per kind of port, from all three sides. A free port opens, a held one is `Busy` and `InUse`, a forbidden one is `NoPermission` and `Denied`, and neither of the last two is mistaken for a missing device by the line. I also extend the description at the top so that it states this agreement. The production code needs no change, since these expectations follow from its declared contracts.

@@ -2,7 +2,8 @@
  * Checks, against real device nodes, how port access is classified and how lock files are read and
  * watched. Files, folders, fifos, dangling links and /dev/null must count as absent; a
  * pseudo-terminal and a link to it as free; one held open as busy, with the holder's pid; and one
- * an outsider may not open as denied.
+ * an outsider may not open as denied. The probe and an attempt to open the line must agree with
+ * the access check on each of these.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,13 +30,32 @@
 
 namespace fs = std::filesystem;
 
-// The access check as a user the device does not let in: nobody when we are root, else the
-// owner of a node made unreadable.
-PortAccess accessAsOutsider(const std::string& path) {
+// What the probe says of the device at `path`.
+ProbeResult probeResult(const std::string& path) {
+    return QtPortProbe({{1, path}}).probe(1);
+}
+
+// The number raised by opening the serial line on `path`; 0 when it opens. The line lives only
+// for the attempt.
+std::int32_t openError(const std::string& path) {
+    QtSerialLine line({{1, path}});
+    return test::errorNumberOf([&] { line.setPortOpen(true); });
+}
+
+// Whether the line refuses to open `path` without calling it a port that does not exist.
+bool refusedThoughPresent(const std::string& path) {
+    const std::int32_t number = openError(path);
+    return number != 0 && number != err::kInvalidPortNumber;
+}
+
+// Runs `check` as a user the device at `path` does not let in: nobody when we are root, else the
+// owner of a node made unreadable. Gives the int the check returns, which must fit in 8 bits.
+template <typename Check>
+int asOutsider(const std::string& path, Check check) {
     // Without root, clearing every permission bit locks out even the owner.
     if (::getuid() != 0) {
         ::chmod(path.c_str(), 0);
-        return checkPortAccess(path).access;
+        return check();
     }
     // Root passes every permission check, so the check runs in a child that gives up root, leaving
     // the test process's own identity untouched.
@@ -46,13 +66,22 @@
         // failed drop exits with 99 instead of a check result.
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-        ::_exit(dropped ? static_cast<int>(checkPortAccess(path).access) : 99);
+        int result = 99;
+        if (dropped) {
+            // An exception must not carry the child back into the test runner.
+            try {
+                result = check();
+            } catch (...) {
+                result = 98;
+            }
+        }
+        ::_exit(result);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The enum value travels back as the child's exit status, of which only the low 8 bits
-    // survive.
-    return static_cast<PortAccess>(WEXITSTATUS(status));
+    // The result travels back as the child's exit status, of which only the low 8 bits survive; a
+    // child killed by a signal has none.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(PortAccess, TellsFreeAbsentBusyAndDeniedApart) {
@@ -66,16 +95,17 @@
     fs::create_symlink(root + "/gone", root + "/dangling");
     for (const std::string& path : {pty.slavePath(), root + "/link"}) {
         EXPECT_EQ(checkPortAccess(path).access, PortAccess::Free) << path;
+        // Each of these lets go of the port again, or the next one could not have it.
+        EXPECT_EQ(probeResult(path), ProbeResult::Free) << path;
+        EXPECT_EQ(openError(path), 0) << path;
     }
     // No port, to the list and to opening either; opening the fifo could wait for a writer.
     for (const std::string& path : {root + "/file", root + "/folder", root + "/fifo",
                                     root + "/dangling", std::string("/dev/null")}) {
         EXPECT_EQ(checkPortAccess(path).access, PortAccess::Absent) << path;
         // The probe and an open attempt agree with the access check on every one of these paths.
-        EXPECT_EQ(QtPortProbe({{1, path}}).probe(1), ProbeResult::Absent) << path;
-        QtSerialLine line({{1, path}});
-        EXPECT_EQ(test::errorNumberOf([&] { line.setPortOpen(true); }), err::kInvalidPortNumber)
-            << path;
+        EXPECT_EQ(probeResult(path), ProbeResult::Absent) << path;
+        EXPECT_EQ(openError(path), err::kInvalidPortNumber) << path;
     }
     QtSerialLine holder({{1, root + "/link"}});
     holder.setPortOpen(true);
@@ -83,10 +113,28 @@
     const PortAccessReport held = checkPortAccess(root + "/link");
     EXPECT_EQ(held.access, PortAccess::Busy);
     EXPECT_EQ(held.holderPid, ::getpid());  // from the holder's lock file
+    EXPECT_EQ(probeResult(root + "/link"), ProbeResult::InUse);
+    EXPECT_TRUE(refusedThoughPresent(root + "/link"));
+    // Being turned away leaves the holder's port alone.
+    EXPECT_TRUE(holder.portOpen());
     holder.setPortOpen(false);
 
+    // Once released, the port is free to everyone again and names no holder.
+    const PortAccessReport released = checkPortAccess(root + "/link");
+    EXPECT_EQ(released.access, PortAccess::Free);
+    EXPECT_EQ(released.holderPid, 0);
+    EXPECT_EQ(probeResult(root + "/link"), ProbeResult::Free);
+    EXPECT_EQ(openError(root + "/link"), 0);
+
     EXPECT_FALSE(checkPortAccess(pty.slavePath()).group.empty());
-    EXPECT_EQ(accessAsOutsider(pty.slavePath()), PortAccess::NoPermission);
+    // These come last: without root they leave the node with no permissions at all.
+    const std::string node = pty.slavePath();
+    EXPECT_EQ(asOutsider(node, [&] { return static_cast<int>(checkPortAccess(node).access); }),
+              static_cast<int>(PortAccess::NoPermission));
+    EXPECT_EQ(asOutsider(node, [&] { return static_cast<int>(probeResult(node)); }),
+              static_cast<int>(ProbeResult::Denied));
+    // Compared with 1, so that the exit codes of a failed child do not pass for true.
+    EXPECT_EQ(asOutsider(node, [&] { return refusedThoughPresent(node) ? 1 : 0; }), 1);
 }
 
 TEST(PortLock, ReadsTheHolderFromTheLockFile) {
